The project file's header holds three fixed-width texts: the frame name, the photo path and the group name. Today the tests check that an over-long text is cut cleanly only for the frame name, although each field has its own width. The longest texts a composition may hold are not written and read back either, nor are empty ones. Please have the tests pin all three texts at their limits: empty, longest, too long, followed by leftovers, filling the field, and missing the terminator by one byte. Saved projects depend on these widths, so a slip in any field should be caught.

The header of a project file has three texts, and they do not share one width. The frame name takes 255 bytes from offset 0, the photo path takes 257 bytes from offset 255, and the group name takes 256 bytes from offset 544, each with its terminating zero included. Three different widths are three separate chances to be wrong by one, so a check made on one field says little about the other two.

TooLongATextIsCutAtACharacterBoundary shows the gap most plainly. It fills only project.header.frameName, with one "a" and 130 two-byte characters, and expects 253 bytes to remain. If the writer used a wrong limit for the photo path or the group name, or cut one of them through the middle of a character, this test would still pass.

The fix is not as simple as putting the same string into the other fields. The leading "a" matters because the frame name has room for 254 bytes before its zero, so an odd start makes a character straddle the limit. The group name has room for 255 bytes, and there "a" plus 127 two-byte characters fills the room exactly. Nothing would be split, and the character boundary would not be tested at all.

What the three fields have in common is the character I want dropped: the one that would occupy the field's last two bytes and leave no room for the zero. The text kept in front of it is then always the width minus 2. That gives 253 bytes for the frame name, 255 for the photo path and 254 for the group name. The leading "a" is needed exactly when that number is odd, so kept % 2 decides it.

As an example, take the group name. Under the present test its field stays empty and nothing about cutting is learned. Under the new one it receives 130 two-byte characters, which are 260 bytes, and the file must hold the first 254 of them, that is 127 whole characters, followed by zeros at offsets 798 and 799. For the frame name the outcome stays what it is now: 253 bytes and a zero at offset 253.

To run the same checks over all three texts I want a small table with each field's name, offset, width and the ProjectHeader member that holds it. A pointer to member lets one loop both set and read the right string. I write the offsets and widths out as numbers instead of using FrameNameFieldBytes and its siblings. The numbers are the stored format, and a test that borrowed the program's constants would follow a mistaken change to them without complaint.

The photo path needs some care. Its field is 257 bytes wide, which leaves room for 256 before the zero, yet model::PhotoFileMaxBytes is 255. I do not know which of the two limits the writer applies, and the test should not settle that by accident. With the "a" in front, a limit of 255 and a limit of 256 both keep 255 bytes, so the expectation holds either way and still shows that no character is split.

For texts that should survive whole, I start from what a composition may hold: FrameNameMaxBytes, PhotoFileMaxBytes and GroupNameMaxBytes, which are 254, 255 and 255. Each text ends in a capital letter unlike the rest, so a lost last byte shows directly. In the file those letters must lie at offsets 253, 509 and 798, each with a zero right after it. The print format at 512 and the mirror flag at 800 must still read 32 and 1, which shows that the two neighbouring integers are not overwritten.

At the other end is the empty text, which project_file.h defines as no frame or no photo. Writing it should give a field of zeros from first byte to last. Reading it back is worth checking in a composition that already has texts. If ApplyProjectFields skipped an empty text, the old frame name would stay in place, and a fresh Composition would hide that because its texts are empty anyway. So I load into a second SampleComposition and expect all three texts to become empty.

The reader also has to stop at the first zero whatever follows it. I check this for each field with the sample's own text and then fill the rest of the field, up to its last byte, with the letter j. The frame name "Walnut.png" must come back as those 10 characters even though no zero remains behind its terminator. The second shape fills all of the field but its last byte, which gives 254, 256 and 255 characters. The 256-byte path is longer than a composition would store, so I look only at the header that was read and do not apply it.

The refusals have a gap as well. The cases "frame name unterminated" and "photo path unterminated" overwrite a whole field, but they leave the byte behind the field as the sample has it. For the photo path that byte belongs to the print format 32 and is not zero. A reader that looked one byte too far would probably still find no zero there, or find one much later, so these cases do not pin the exact edge of the field.

I therefore want a case per text in which the first zero is the byte just behind the field. For the frame name that is offset 255, where a zero merely makes the photo path empty. For the photo path it is offset 512, the low byte of the print format. Format 256 is a valid code whose low byte is zero, so the file stays valid in every other respect. For the group name, setting the flag at 800 to 0 does it. Each must be refused with the same reason text as its existing counterpart.

In the cutting test I also check that the other two texts stay empty. An over-long frame name that ran on into the photo path would be a worse fault than a bad cut, and reading the neighbours is a cheap way to see it. SCOPED_TRACE with the field's name keeps a failure inside these loops easy to place, since the line number alone would not say which of the three texts was at fault.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on what project_file.h promises: the widths, zero filling after the terminator, cutting at a character boundary, and refusal only when no zero lies within the width. The new test of leftovers belongs before OlderFilesAreReadAsTheyWereMeant, so the order of that test and the one on damaged files is undisturbed. No present check is lost, because the frame name keeps its 253-byte expectation as one pass of the loop.

@@ -4,7 +4,8 @@
  * WriteProjectFile to 29012 bytes, and returns through ReadProjectFile and ApplyProjectFields.
  * Small helpers read or overwrite four bytes at an offset, so the later tests can spoil one field
  * of an otherwise valid file and look for the refusal it causes. The size is an 812-byte header
- * and then caption records of 1128 bytes: the remaining 28200 bytes make 25 slots.
+ * and then caption records of 1128 bytes: the remaining 28200 bytes make 25 slots. The header's
+ * three texts have fields of different widths, so the tests of their limits run over all three.
  */
 #include "projects/project_file.h"
 
@@ -55,6 +56,21 @@
     writer.F32(value);
     std::memcpy(bytes.data() + offset, writer.Data().data(), 4);
 }
+
+// One of the header's texts: where its field starts, the field's width with the terminating zero
+// included, and the member that holds the text. The numbers are written out, not taken from
+// project_file.h, so that a width changed there fails here.
+struct HeaderText {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string ProjectHeader::*text;
+};
+const HeaderText HeaderTexts[] = {
+    {"frame name", 0, 255, &ProjectHeader::frameName},
+    {"photo path", 255, 257, &ProjectHeader::photoFile},
+    {"group name", 544, 256, &ProjectHeader::groupName},
+};
 
 // A creation with every kept field set to something that shows when it lands in the wrong place.
 Composition SampleComposition() {
@@ -143,6 +159,29 @@
     EXPECT_EQ(I32At(bytes, 812 + 1128), 0);
 }
 
+// An empty text means no frame or no photo. It is loaded over a composition that has texts, so one
+// that ApplyProjectFields skipped for being empty would show.
+TEST(ProjectFileTest, EmptyTextsAreStoredAsZerosAndComeBackEmpty) {
+    Composition saved = SampleComposition();
+    saved.frameName.clear();
+    saved.photoFile.clear();
+    saved.groupName.clear();
+    const Bytes bytes = WriteProjectFile(ProjectFromComposition(saved));
+    ASSERT_EQ(bytes.size(), 29012u);
+    for (const HeaderText& field : HeaderTexts) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t i = 0; i < field.width; ++i) ASSERT_EQ(bytes[field.offset + i], 0) << i;
+    }
+    platform::Result<ProjectFile> read = ReadProjectFile(bytes);
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+
+    Composition loaded = SampleComposition();
+    ApplyProjectFields(read.Value(), loaded);
+    EXPECT_EQ(loaded.frameName, "");
+    EXPECT_EQ(loaded.photoFile, "");
+    EXPECT_EQ(loaded.groupName, "");
+}
+
 TEST(ProjectFileTest, KeptFieldsComeBack) {
     const Composition saved = SampleComposition();
     platform::Result<ProjectFile> read = ReadProjectFile(WriteProjectFile(ProjectFromComposition(saved)));
@@ -169,6 +208,33 @@
     EXPECT_EQ(std::memcmp(&loaded.captions, &saved.captions, sizeof saved.captions), 0);
 }
 
+// The longest texts a composition may hold. Each ends in a capital, so a lost last byte shows.
+TEST(ProjectFileTest, TheLongestTextsComeBackWhole) {
+    Composition saved = SampleComposition();
+    saved.frameName = std::string(model::FrameNameMaxBytes - 1, 'f') + "F";
+    saved.photoFile = std::string(model::PhotoFileMaxBytes - 1, 'p') + "P";
+    saved.groupName = std::string(model::GroupNameMaxBytes - 1, 'g') + "G";
+    const Bytes bytes = WriteProjectFile(ProjectFromComposition(saved));
+    ASSERT_EQ(bytes.size(), 29012u);
+    EXPECT_EQ(bytes[253], 'F');
+    EXPECT_EQ(bytes[254], 0);
+    EXPECT_EQ(bytes[509], 'P');
+    EXPECT_EQ(bytes[510], 0);
+    EXPECT_EQ(bytes[798], 'G');
+    EXPECT_EQ(bytes[799], 0);
+    // The integers right behind the photo path and the group name are untouched.
+    EXPECT_EQ(I32At(bytes, 512), 32);
+    EXPECT_EQ(I32At(bytes, 800), 1);
+
+    platform::Result<ProjectFile> read = ReadProjectFile(bytes);
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    Composition loaded;
+    ApplyProjectFields(read.Value(), loaded);
+    EXPECT_EQ(loaded.frameName, saved.frameName);
+    EXPECT_EQ(loaded.photoFile, saved.photoFile);
+    EXPECT_EQ(loaded.groupName, saved.groupName);
+}
+
 // No Composition stands between the read and the second write, so this shows that ProjectFile
 // itself holds everything the file contains for this sample.
 TEST(ProjectFileTest, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -176,6 +242,27 @@
     platform::Result<ProjectFile> read = ReadProjectFile(first);
     ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
     EXPECT_EQ(WriteProjectFile(read.Value()), first);
+}
+
+TEST(ProjectFileTest, EachTextEndsAtItsFirstZero) {
+    const Bytes intact = WriteProjectFile(ProjectFromComposition(SampleComposition()));
+    for (const HeaderText& field : HeaderTexts) {
+        SCOPED_TRACE(field.name);
+        // Leftovers from the terminator to the field's last byte: no other zero is left in it.
+        const std::string text = TextAt(intact, field.offset);
+        Bytes bytes = intact;
+        std::memset(&bytes[field.offset + text.size() + 1], 'j', field.width - text.size() - 1);
+        platform::Result<ProjectFile> read = ReadProjectFile(bytes);
+        ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+        EXPECT_EQ(read.Value().header.*field.text, text);
+
+        // A text that leaves only the field's last byte for its zero.
+        bytes = intact;
+        std::memset(&bytes[field.offset], 't', field.width - 1);
+        read = ReadProjectFile(bytes);
+        ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+        EXPECT_EQ(read.Value().header.*field.text, std::string(field.width - 1, 't'));
+    }
 }
 
 TEST(ProjectFileTest, OlderFilesAreReadAsTheyWereMeant) {
@@ -223,6 +310,11 @@
         {"frame name unterminated", [](Bytes& b) { std::memset(&b[0], 'f', 255); }, "frame name"},
         {"photo path unterminated", [](Bytes& b) { std::memset(&b[255], 'p', 257); }, "photo path"},
         {"group name unterminated", [](Bytes& b) { std::memset(&b[544], 'g', 256); }, "group name"},
+        // The first zero is the byte just behind the field, which is too late. Print format 256 is
+        // a valid code whose low byte, at 512, is zero.
+        {"frame name zero late", [](Bytes& b) { std::memset(&b[0], 'f', 255); b[255] = 0; }, "frame name"},
+        {"photo path zero late", [](Bytes& b) { std::memset(&b[255], 'p', 257); PutI32(b, 512, 256); }, "photo path"},
+        {"group name zero late", [](Bytes& b) { std::memset(&b[544], 'g', 256); PutI32(b, 800, 0); }, "group name"},
         {"format 0", [](Bytes& b) { PutI32(b, 512, 0); }, "print format 0"},
         {"format 2", [](Bytes& b) { PutI32(b, 512, 2); }, "print format 2"},
         {"format 512", [](Bytes& b) { PutI32(b, 512, 512); }, "print format 512"},
@@ -246,22 +338,32 @@
     }
 }
 
-// The single "a" puts the two-byte characters at odd offsets; without it 127 of them would fill
-// 254 bytes exactly and nothing would be split. Here 1 + 126 * 2 = 253 bytes fit, and the next
-// character would end at 255, so it is dropped whole. A default ProjectFile must also pass the
-// reader's other checks, or the read at the end would fail for an unrelated reason.
+// In each field one two-byte character would take the last two bytes and leave no room for the
+// zero, so it is dropped whole and the width minus 2 is kept: 253, 255 and 254 bytes. Where that
+// is odd, a single "a" in front shifts the characters into this position. A default ProjectFile
+// must also pass the reader's other checks, or the read at the end would fail for an unrelated
+// reason.
 TEST(ProjectFileTest, TooLongATextIsCutAtACharacterBoundary) {
-    ProjectFile project;
-    // 126 two-byte characters and a third that would straddle the 254-byte limit.
-    project.header.frameName = std::string(1, 'a');
-    for (int i = 0; i < 130; ++i) project.header.frameName += "\xC3\xA9";  // é
-    const Bytes bytes = WriteProjectFile(project);
-    ASSERT_EQ(bytes.size(), 29012u);
-    EXPECT_EQ(TextAt(bytes, 0).size(), 253u);  // "a" and 126 whole characters
-    EXPECT_EQ(bytes[253], 0);
-    platform::Result<ProjectFile> read = ReadProjectFile(bytes);
-    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
-    EXPECT_EQ(read.Value().header.frameName, project.header.frameName.substr(0, 253));
+    for (const HeaderText& field : HeaderTexts) {
+        SCOPED_TRACE(field.name);
+        const std::size_t kept = field.width - 2;
+        std::string text(kept % 2, 'a');
+        for (int i = 0; i < 130; ++i) text += "\xC3\xA9";  // é
+        ProjectFile project;
+        project.header.*field.text = text;
+        const Bytes bytes = WriteProjectFile(project);
+        ASSERT_EQ(bytes.size(), 29012u);
+        EXPECT_EQ(TextAt(bytes, field.offset), text.substr(0, kept));
+        EXPECT_EQ(bytes[field.offset + kept], 0);
+        EXPECT_EQ(bytes[field.offset + kept + 1], 0);
+        // Nothing of the text runs on into the other two.
+        for (const HeaderText& other : HeaderTexts) {
+            if (&other != &field) EXPECT_EQ(TextAt(bytes, other.offset), "") << other.name;
+        }
+        platform::Result<ProjectFile> read = ReadProjectFile(bytes);
+        ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+        EXPECT_EQ(read.Value().header.*field.text, text.substr(0, kept));
+    }
 }
 
 }  // namespace
